The toggle tests draw toggles only at 60 x 30, so the expected glyph heights of 15 and 18.75 would also match a fixed font size or one taken from the width. Please also check the toggle's outline, rim, face and glyph height at a size with a different height and different proportions, both with and without an outline. The dark text case sets up its own button by hand because the helper cannot take a text colour. It should use the helper too, and should also check where the white shadow sits.

`ToggleDrawing` fixes the size in its initialiser `r (60, 30)` and again in `button.setBounds (0, 0, 60, 30)`. A test can choose the on colour, the states and whether the button is enabled, but not the size. The test for outline and glyph size therefore has two rows, and they differ only in the on colour. Its comments give the rules as H / 2 and H / 1.6, yet a single height cannot tell a rule from a constant.

With the present rows, a 60 x 30 toggle with `defaultOn` expects a glyph of 15, which is 30 / 2. A painter that always used 15 would pass, and so would one that used a quarter of the width, because 60 / 4 is also 15. The transparent row has the same weakness, since 18.75 is 30 / 1.6 but could equally be a literal.

I want a second size whose proportions differ as well as its height. At 40 x 20 a quarter of the width would still be 10, the same as half the height, so that size would rule out a constant but not a width rule. At 50 x 20 the height rule gives 10 with an outline and 12.5 without one. A quarter of the width gives 12.5 for the outlined toggle, so the wrong rule fails there. The toggle still has a wide shape, which keeps the new rows close to the drawing already covered.

The bounds have to follow the size too. The literals 58 x 28 and 56 x 26 are the 60 x 30 button reduced by one and by two pixels on each side, as the comment beside them says. I derive them from one rectangle named `whole` with `reduced (1.0f)` and `reduced (2.0f)`. For the old size this gives exactly the same rectangles, and for 50 x 20 it gives a rim at (1, 1, 48, 18) and a face at (2, 2, 46, 16). These are all small whole numbers, so the exact float comparison stays reasonable. The expectation rests on the insets being whole pixels rather than a share of the height, which is what the comment states.

The second limit of the helper shows in the dark text case. It declares its own look-and-feel, button and recording and repeats the helper's set-up, only because it needs to set `textColourOffId`. Once the helper accepts that colour, the case becomes one declaration. I make the colour a `std::optional` rather than defaulting it to 0xff999999. Setting that default explicitly on every button would hide a change in the look-and-feel's own off colour, which other rows are meant to check. C++17 is already in use in the test support code, so `std::optional` brings in only its header.

Both new parameters come last and have defaults, so constructions that pass four or five arguments keep their meaning and still draw at 60 x 30. An options struct would read better with many settings, but for two it would add a type and force the callers to change. Writing separate set-up code for the new size would repeat the awkwardness that the dark text case already has.

Moving that case to the helper has one side effect: the button now gets `defaultOn` as its on colour, which the hand-written set-up left alone. The toggle is off and the assertion is about a shadow chosen from the text colour, so this should not change the result. The check for 0x80ffffff stays as it is. I also require two glyphs, and I compare their origins to pin the white shadow one pixel below the symbol. I leave out the colour of the dark symbol itself, because this case is about the shadow.

The trace message needs the size next to the colour, otherwise two failing rows with the same on colour would look alike. The rows to pin are therefore both on colours at both sizes, with the outline, rim, face and glyph height checked in each, plus the dark text shadow with its colour and offset.

@@ -6,6 +6,8 @@
  * has to read the result. Recorded operations stay in paint order, so index 0 is the bottom layer
  * and back() the top one.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "support/ComponentPainter.h"
@@ -20,18 +22,21 @@
 {
 const auto cross = juce::String::charToString (0xf00d);
 
-// A toggle 60 x 30 drawn by the look-and-feel, recorded.
+// A toggle drawn by the look-and-feel, recorded: 60 x 30 unless a test gives another size.
 struct ToggleDrawing
 {
     // Highlighted and down go straight to the draw call, so a test can combine them freely without
     // mouse events. The toggled and enabled states belong to the button and must be set before
-    // drawing.
-    ToggleDrawing (juce::Colour onColour, bool toggled, bool highlighted, bool down, bool enabled = true)
-        : r (60, 30)
+    // drawing. Without a text colour for the off state, the look-and-feel's own one applies.
+    ToggleDrawing (juce::Colour onColour, bool toggled, bool highlighted, bool down, bool enabled = true,
+                   juce::Point<int> size = { 60, 30 }, std::optional<juce::Colour> offTextColour = {})
+        : r (size.x, size.y)
     {
         button.setLookAndFeel (&lf);
         button.setButtonText (cross);
-        button.setBounds (0, 0, 60, 30);
+        button.setBounds (0, 0, size.x, size.y);
+        if (offTextColour.has_value())
+            button.setColour (juce::TextButton::textColourOffId, *offTextColour);
         button.setColour (juce::TextButton::buttonOnColourId, onColour);
         button.setToggleState (toggled, juce::dontSendNotification);
         button.setEnabled (enabled);
@@ -50,28 +55,32 @@
 
 TEST (LookAndFeelCustomSymbol, AToggleWithATransparentOnColourHasNoOutlineAndALargerGlyph)
 {
-    const struct { juce::Colour on; bool outline; float glyphHeight; } cases[] = {
-        { defaultOn, true, 15.0f },                        // H / 2
-        { juce::Colours::transparentBlack, false, 18.75f }, // H / 1.6
-    };
-
-    for (auto c : cases)
-    {
-        SCOPED_TRACE (c.on.toString());
-        ToggleDrawing d (c.on, false, false, false);
+    const struct { juce::Colour on; juce::Point<int> size; bool outline; float glyphHeight; } cases[] = {
+        { defaultOn, { 60, 30 }, true, 15.0f },                         // H / 2
+        { juce::Colours::transparentBlack, { 60, 30 }, false, 18.75f }, // H / 1.6
+        // Other proportions too, so that a glyph sized by the width would fail.
+        { defaultOn, { 50, 20 }, true, 10.0f },
+        { juce::Colours::transparentBlack, { 50, 20 }, false, 12.5f },
+    };
+
+    for (auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.on.toString() << " " << c.size.x << " x " << c.size.y);
+        ToggleDrawing d (c.on, false, false, false, true, c.size);
+        const auto whole = juce::Rectangle<int> (c.size.x, c.size.y).toFloat();
 
         auto paths = d.r.renderer.ofKind (Kind::fillPath);
         ASSERT_EQ (paths.size(), c.outline ? 3u : 2u);
         if (c.outline)
         {
-            EXPECT_EQ (paths[0].bounds, juce::Rectangle<float> (0, 0, 60, 30));
+            EXPECT_EQ (paths[0].bounds, whole);
             EXPECT_TRUE (paths[0].isColour (juce::Colour (0x4c000000)));
         }
         // Counting from the back finds the rim in both cases: index 1 of three fills with an
         // outline, index 0 of two without. The rim is inset by one pixel from the button and the
         // face by one more.
-        EXPECT_EQ (paths[paths.size() - 2].bounds, juce::Rectangle<float> (1, 1, 58, 28));
-        EXPECT_EQ (paths.back().bounds, juce::Rectangle<float> (2, 2, 56, 26));
+        EXPECT_EQ (paths[paths.size() - 2].bounds, whole.reduced (1.0f));
+        EXPECT_EQ (paths.back().bounds, whole.reduced (2.0f));
         EXPECT_TRUE (paths.back().isColour (defaultOff)); // off: the face is the off colour
 
         for (const auto& glyph : d.r.renderer.ofKind (Kind::glyph))
@@ -128,16 +137,12 @@
         EXPECT_EQ (d.r.renderer.ofKind (Kind::fillPath).back().fill.colour, juce::Colour (c.face));
     }
 
-    // A dark text colour gets a white shadow at 0.5.
-    LookAndFeelCustomSymbol lf;
-    juce::ToggleButton button;
-    button.setLookAndFeel (&lf);
-    button.setButtonText (cross);
-    button.setBounds (0, 0, 60, 30);
-    button.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff202020));
-    Recording r (60, 30);
-    lf.drawToggleButton (r.g, button, false, false);
-    EXPECT_EQ (r.renderer.ofKind (Kind::glyph)[0].fill.colour, juce::Colour (0x80ffffff));
+    // A dark text colour gets a white shadow at 0.5, one pixel lower like the black one.
+    ToggleDrawing dark (defaultOn, false, false, false, true, { 60, 30 }, juce::Colour (0xff202020));
+    auto darkGlyphs = dark.r.renderer.ofKind (Kind::glyph);
+    ASSERT_EQ (darkGlyphs.size(), 2u);
+    EXPECT_EQ (darkGlyphs[0].fill.colour, juce::Colour (0x80ffffff));
+    EXPECT_EQ (darkGlyphs[0].glyphOrigin - darkGlyphs[1].glyphOrigin, juce::Point<float> (0, 1));
 }
 
 TEST (LookAndFeelCustomSymbol, ButtonGlyphSizeFollowsHeightAndScaleAndMovesDownWhenPressed)
